Several script actions take a whole number after the action word or the control id: `pick`, `toggle`, `row`, `page`, `key` and `spin`. Each of them reads the argument into a `long`, builds its own failure text around the line's location and then narrows the value to `int` by hand. The same steps are therefore spelled out five times, and a new numeric action has to copy them again. Please give these actions one shared way to read such an argument. Scripts must behave exactly as they do today, including the wording of each failure and which problem is reported first.

The actions `pick` and `toggle` share `pickAction`, so the six words come down to five places that read a number. Each place declares a `long`, calls `numberArg`, returns `UserResult::fail` with `a.where()`, a colon and a short text when that call is false, and later applies `static_cast<int>`. Only the argument index and the text differ. The narrowing is also separated from the check: in `rowAction` the cast to `row` comes several lines after the number was read, with the gesture and the control's kind handled in between.

None of this is wrong in its results, but it is easy to copy badly. The prefix with the line's location is what lets a user find the faulty step, and every new numeric action has to remember it. The scripted user and the terminal user pass the error text of a failed `runAction` on to whoever reads the run, so that text is the visible part of this behaviour and I have to keep it character for character.

I add one helper, `intArg`, next to `needArgs`. It takes the script line, the argument index, the complaint and an `int` to fill, and it returns a `UserResult` like `needArgs` and `controlOf` do. That lets the call sites use the form `if (auto r = ...; !r) return r;`, which the dispatcher probably uses already for its other checks. The complaint stays a parameter, because "needs a page index" tells the user more than one general sentence about numbers would.

I consider two other shapes. Changing `numberArg` to deliver an `int` is out, since it is declared in the header and other code calls it with a `long`. A helper that returns a `std::optional<int>` would save the out parameter, but every caller would then have to build the failure itself, and that is the larger half of the repetition. Passing the complaint in and getting a finished result back removes both halves at once.

The order of the checks needs the most care. For `page`, a window that is not a sheet is refused before the index is looked at, and for `key` and `spin` the control's kind is tested before the number. I therefore call `intArg` after those tests. In `pickAction` and `rowAction` the number is read first and the kind is examined later, so there the call stays at the top. A line with two faults keeps reporting the same one.

Two inputs show that the results match. For `row 5 two`, `numberArg(1, r)` is false today, and the action fails with the line's location followed by ": the second argument must be a row". With the helper, `numberArg(1, v)` is false in the same way, and the text is joined from `a.where()`, ": " and the same complaint. For `page 2`, today's code reads 2 into `i` and passes the cast value 2 to `userSelectPage`. The new code puts 2 into `page` and passes that.

A number too wide for an `int` also behaves as before. Where `long` has 64 bits, `page 4294967298` is narrowed to 2 by the cast today, and the helper applies the same cast. Refusing such numbers might be sensible, but it would change results, so I only state the narrowing in the helper's comment. `controlOf` also starts from a `long`, and I leave it alone because its message about a missing control probably prints the id at full width. `wait` keeps its `long` too, since milliseconds need no narrowing to `int`.

A test should pin the exact error text for a missing and for a malformed number in each of the six actions. It should also pin the order of the checks: `key` with a bad code on an edit must still be reported as the wrong kind, and `page` with a bad index on a plain dialog must still say that only a property sheet has pages. One valid number per action, including a hexadecimal one such as `0x2`, then confirms that the value reaches the control.

@@ -139,6 +139,15 @@
     return UserResult::ok();
 }
 
+// Reads argument i as the int that the controls take; a wider number is narrowed, not refused.
+// The complaint ends the message when the argument is missing or not a number.
+UserResult intArg(const ScriptLine& a, std::size_t i, const char* complaint, int& out) {
+    long v;
+    if (!a.numberArg(i, v)) return UserResult::fail(a.where() + ": " + complaint);
+    out = static_cast<int>(v);
+    return UserResult::ok();
+}
+
 // On success out is not null, and the actions rely on that without testing it again.
 UserResult controlOf(Window& target, const ScriptLine& a, Window*& out) {
     long id;
@@ -197,9 +206,8 @@
 // Selects by index, for both pick and toggle. Combo boxes and trees know no toggling and end as
 // the wrong kind.
 UserResult pickAction(Window* w, const ScriptLine& a, bool toggle) {
-    long i;
-    if (!a.numberArg(1, i)) return UserResult::fail(a.where() + ": the second argument must be a number");
-    const int n = static_cast<int>(i);
+    int n = 0;
+    if (auto r = intArg(a, 1, "the second argument must be a number", n); !r) return r;
     if (auto* c = dynamic_cast<ComboBox*>(w); c && !toggle) return c->userSelect(n);
     if (auto* l = dynamic_cast<ListBox*>(w)) {
         // In a multiple-selection list box a plain click toggles the item, so both actions share
@@ -217,14 +225,13 @@
 }
 
 UserResult rowAction(Window* w, const ScriptLine& a) {
-    long r;
-    if (!a.numberArg(1, r)) return UserResult::fail(a.where() + ": the second argument must be a row");
+    int row = 0;
+    if (auto r = intArg(a, 1, "the second argument must be a row", row); !r) return r;
     // The gesture is optional: row 5 2 clicks row 2 of control 5, and row 5 2 rclick right-clicks
     // it.
     const std::string how = a.args.size() > 2 ? a.arg(2) : "click";
     auto* v = dynamic_cast<ListView*>(w);
     if (!v) return wrongKind(w, a);
-    const int row = static_cast<int>(r);
     if (how == "click") return v->userClick(row);
     if (how == "dblclick") return v->userDoubleClick(row);
     if (how == "rclick") return v->userRightClick(row);
@@ -275,10 +282,10 @@
         return sheet->userFinish();
     }
     if (w == "page") {
-        long i;
         if (!sheet) return UserResult::fail(a.where() + ": only a property sheet has pages");
-        if (!a.numberArg(0, i)) return UserResult::fail(a.where() + ": needs a page index");
-        return sheet->userSelectPage(static_cast<int>(i));
+        int page = 0;
+        if (auto r = intArg(a, 0, "needs a page index", page); !r) return r;
+        return sheet->userSelectPage(page);
     }
     if (w == "wait") {
         long ms;
@@ -332,20 +339,20 @@
     if (w == "toggle") return pickAction(c, a, true);
     if (w == "row") return rowAction(c, a);
     if (w == "key") {
-        long k;
         auto* v = dynamic_cast<ListView*>(c);
         // The control's kind is tested before the number, so a key sent to an edit is reported as
         // the wrong kind even if the code is bad.
         if (!v) return wrongKind(c, a);
-        if (!a.numberArg(1, k)) return UserResult::fail(a.where() + ": needs a key code");
-        return v->userKey(static_cast<int>(k));
+        int key = 0;
+        if (auto r = intArg(a, 1, "needs a key code", key); !r) return r;
+        return v->userKey(key);
     }
     if (w == "spin") {
-        long p;
         auto* s = dynamic_cast<SpinControl*>(c);
         if (!s) return wrongKind(c, a);
-        if (!a.numberArg(1, p)) return UserResult::fail(a.where() + ": needs a position");
-        return s->userSetPos(static_cast<int>(p));
+        int pos = 0;
+        if (auto r = intArg(a, 1, "needs a position", pos); !r) return r;
+        return s->userSetPos(pos);
     }
     // Only expect is left here, since the list above has turned away every word not handled before
     // this point.
